Undoing a counted value such as the playthrough number can give a result that the value cannot hold. The difference the game made may push it below the lowest allowed number or past the 32-bit maximum, yet it is stored or written regardless. A kept original that falls below the lowest then reads as "nothing waits", so the player's value is lost. Please keep such results within bounds. The flag and undo operations also each spell out their own read, decision and write. They should share one sequence, with their results for ordinary values unchanged.

Four operations here have the same shape: SetFlagBits, ClearFlagBits, UndoInt32 and UndoBits. Each reads a value through ReadValue, decides what should stand there, and writes it back if that is needed. Each also spells out for itself what a failed read, a refusal and a failed write mean to its caller. The sequence is short, but the two undo functions show its cost. They apply the same rule to a signed and an unsigned 32-bit value with two separate bodies, and a correction to one does not reach the other.

The correction I have in mind concerns the last step of the undo. UndoWriteBack answers in std::int64_t, and both UndoInt32 and KeepOriginal turn that answer into std::int32_t with a plain static_cast. Nothing at either place checks that the number fits the type, or that it is at least lowest. For a Held value this does no harm, because the answer is the original itself. For a Counter the answer is a sum, namely the player's own value plus what the game added or took since the effect wrote.

The low end is the more likely trouble. Take KeepOriginal for "playthrough" with saved 0, written 2 and a value of 1 just read, in a start that keeps waiting originals. The game has taken one away since the effect wrote 2, so the Counter rule gives 0 plus 1 minus 2, which is -1. The present line stores that -1 in saved. With the default lowest of 0, -1 is exactly the mark for "nothing waits". The next UndoInt32 then meets saved < lowest, returns true and never touches the game, so the player's 0 is gone without any sign.

The same numbers passed directly to UndoInt32 fail differently. There saved is 0, written is 2 and now is 1, so the target is again -1. It differs from now, and WriteInt32 puts -1 into the playthrough number. The header says that ChangePlaythrough keeps this number within 0 to 8, so an undo should not be the way it becomes negative.

The high end needs far larger numbers, but the cast there is plainly wrong. With saved 2000000000, written 1 and now 1000000000, the sum is 2999999999. The cast to std::int32_t turns it into -1294967297. Numbers of that size probably come only from a damaged read or an edited save, but a large count should not turn negative because of them.

UndoWriteBack may already limit some of these sums, and that still has to be checked. Its declaration promises only the family rule and a 64-bit result, and it takes no lower bound, so it does not know what lowest means to a particular caller. The place that knows both the type and lowest is the one that narrows the number. If UndoWriteBack does limit a sum, a second limit here changes nothing, so the bound is safe in either case.

I therefore add a small template, Bounded, which takes the 64-bit target, the value the game holds now, and lowest. It clamps the target between lowest and the type's maximum. In the first example KeepOriginal then stores 0 instead of -1, and the original goes on waiting. In the second UndoInt32 writes 0. In the third it writes 2147483647.

One case must pass through Bounded without being clamped. The Counter rule keeps a value that is already back on the player's side of the original, so the target can equal what the game holds now, even when that number is below lowest. Today UndoInt32 sees that the two are equal and writes nothing, and KeepOriginal takes the game's number as it is. If I clamped there, the undo would begin to overwrite numbers that it leaves alone today. So Bounded returns now first when the target equals it, and only a number that the rule computed is ever moved.

For the shared sequence I want a template, ChangeValue, that reads once, calls a decide function with the value read, and writes whatever that function returns. The decide function gives a std::optional, where an empty result means that the game's value stays. ChangeValue has to report three outcomes rather than a bool, because its callers disagree about the middle one. SetFlagBits must answer 1 when a bit is already set, while an undo must answer true when there is nothing to write. An Outcome with Failed, Left and Written lets each caller translate the middle case in its own way.

It is tempting to let ChangeValue skip a write whenever the new value equals the one read, since the undos already do so. That would alter ClearFlagBits. At present it writes the byte even when the mask's bits are clear already, so its answer also tells the caller whether the byte can be written, and its header comment promises false when the write fails. I keep the comparison in the undo's own decision instead. A byte of 0x03 with mask 0x10 is therefore still written as 0x03, as it is now.

On top of ChangeValue, one WriteBack template serves both undos. It asks WriteBackTarget, which keeps its log line and arguments, then bounds the answer, and returns nothing if the result equals the current value. UndoInt32 keeps its early return and its clearing of saved, with WriteBack between them, so a failed read or write still leaves saved in place for another try. UndoBits passes std::uint32_t and a lowest of 0. Its originals are bit patterns, so a pattern with the top bit set still widens to a positive number, as the present comment requires.

I leave the signatures alone. The "clumsy" stop passes "strength" without a lowest, the base_max_hp stop passes a lowest of 1, and the visibility and head_size stops use UndoBits. All of them keep compiling, and for targets that fit they get the answers they get today. ChangePlaythrough stays on its own path, because by its header it also saves the number from before the change. It would have to carry the value read back out of the decision, and that would make it harder to follow, not easier.

Other remedies are weaker. If UndoInt32 returned false for an unsuitable target, the stop would probably be tried again and give the same false each time, because the numbers do not change by themselves. If KeepOriginal fell back to the value just read, it would take what the earlier effect left behind as the player's own, which is the very mistake that keeping originals is meant to prevent. Clamping gives the closest number that the value can hold and lets the undo finish.

Tests should pin down both ends of the bound and the exception. KeepOriginal with saved 0, written 2 and value 1 should leave saved at 0, and UndoInt32 with the same numbers should leave 0 in the game and -1 in saved. A Counter already back on the player's side should stay untouched, even when it is negative. For the flags, byte 0x10 with mask 0x30 must still give 1 from SetFlagBits with the byte unchanged, and ClearFlagBits must still turn 0x13 into 0x03. An address of 0 must still fail in all four operations, and UndoInt32 must then keep saved as it was.

@@ -3,10 +3,13 @@
  * bookkeeping of saved originals. A start changes a value and has KeepOriginal record what to
  * return to; a stop hands that record to UndoInt32, or a fixed original to UndoBits. Both sides
  * ask UndoWriteBack, so a change the game made in between is judged by one rule. Saved state is
- * updated only after the write it depends on has succeeded.
+ * updated only after the write it depends on has succeeded. Flag changes and undos share one
+ * sequence, ChangeValue: read, let the operation decide, write.
  */
 #include "game/action_ops.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "game/accessors.hpp"
@@ -15,26 +18,45 @@
 
 namespace game {
 
+namespace {
+
+// How a checked change ended: not read or not written, read and left as it is, or written.
+enum class Outcome { Failed, Left, Written };
+
+// Reads the value once, asks decide what to put there and writes that. An empty answer leaves the
+// game's value alone; a given one is written even when it equals the value read.
+template <typename T, typename Decide>
+Outcome ChangeValue(Address address, const Decide& decide) {
+  T now{};
+  if (!ReadValue(address, now)) return Outcome::Failed;
+  const std::optional<T> next = decide(now);
+  if (!next) return Outcome::Left;
+  return WriteValue(address, *next) ? Outcome::Written : Outcome::Failed;
+}
+
+}  // namespace
+
 std::int32_t WriteInt32(Address address, std::int32_t value) { return WriteValue(address, value) ? 0 : 1; }
 
 bool WriteFloat(Address address, float value) { return WriteValue(address, value); }
 
 std::int32_t SetFlagBits(Address address, std::uint8_t mask) {
-  std::uint8_t byte = 0;
-  // One bit already set refuses the whole mask: byte 0x10 with mask 0x30 gives 1 and nothing is
-  // written.
-  if (!ReadValue(address, byte) || (byte & mask) != 0) return 1;
-  const std::uint8_t set = static_cast<std::uint8_t>(byte | mask);
-  return WriteValue(address, set) ? 0 : 1;
+  const auto set = [mask](std::uint8_t byte) -> std::optional<std::uint8_t> {
+    // One bit already set refuses the whole mask: byte 0x10 with mask 0x30 gives 1 and nothing is
+    // written.
+    if ((byte & mask) != 0) return std::nullopt;
+    return static_cast<std::uint8_t>(byte | mask);
+  };
+  return ChangeValue<std::uint8_t>(address, set) == Outcome::Written ? 0 : 1;
 }
 
 bool ClearFlagBits(Address address, std::uint8_t mask) {
-  std::uint8_t byte = 0;
-  if (!ReadValue(address, byte)) return false;
-  // The operands are promoted to int, so the cast is needed to write one byte: 0x13 without mask
-  // 0x10 gives 0x03.
-  const std::uint8_t cleared = static_cast<std::uint8_t>(byte & ~mask);
-  return WriteValue(address, cleared);
+  const auto clear = [mask](std::uint8_t byte) -> std::optional<std::uint8_t> {
+    // The operands are promoted to int, so the cast is needed to write one byte: 0x13 without mask
+    // 0x10 gives 0x03.
+    return static_cast<std::uint8_t>(byte & ~mask);
+  };
+  return ChangeValue<std::uint8_t>(address, clear) == Outcome::Written;
 }
 
 float CurrentSpeed(const EffectActionState& state) {
@@ -113,6 +135,30 @@
   return target;
 }
 
+// The undo rule's result in the value's own type: not below lowest, where a saved original would
+// read as nothing waiting, and not above the type's maximum, where a cast would wrap. The number
+// the game holds now passes as it is.
+template <typename T>
+T Bounded(std::int64_t target, T now, T lowest) {
+  if (target == now) return now;
+  constexpr std::int64_t highest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(target, std::int64_t{lowest}, highest));
+}
+
+// The undo of one value; false when it could not be read or written.
+template <typename T>
+bool WriteBack(const ActionContext& c, std::string_view name, Address at, T original, T written, T lowest) {
+  const auto decide = [&](T now) -> std::optional<T> {
+    const std::optional<std::int64_t> target = WriteBackTarget(c, name, original, written, now);
+    if (!target) return std::nullopt;
+    const T next = Bounded<T>(*target, now, lowest);
+    // An equal value needs no write.
+    if (next == now) return std::nullopt;
+    return next;
+  };
+  return ChangeValue<T>(at, decide) != Outcome::Failed;
+}
+
 }  // namespace
 
 void KeepOriginal(const ActionContext& c, std::string_view name, std::int32_t& saved, std::int32_t written,
@@ -124,19 +170,16 @@
     return;
   }
   const std::optional<std::int64_t> target = UndoWriteBack(name, saved, written, value);
-  // No target means that the game's own value stands, so it becomes the new original.
-  saved = static_cast<std::int32_t>(target.value_or(value));
+  // No target means that the game's own value stands, so it becomes the new original. A computed one
+  // is bounded so that it still waits: saved 0, written 2 and value 1 keep 0, not -1.
+  saved = Bounded<std::int32_t>(target.value_or(value), value, lowest);
 }
 
 bool UndoInt32(const ActionContext& c, std::string_view name, Address at, std::int32_t& saved, std::int32_t written,
                std::int32_t lowest) {
   if (saved < lowest) return true;
-  std::int32_t now = 0;
-  if (!ReadValue(at, now)) return false;
-  const std::optional<std::int64_t> target = WriteBackTarget(c, name, saved, written, now);
-  // An equal value needs no write; a failed one returns before saved is cleared, so the undo can
-  // be tried again.
-  if (target && *target != now && WriteInt32(at, static_cast<std::int32_t>(*target)) != 0) return false;
+  // A failed read or write returns before saved is cleared, so the undo can be tried again.
+  if (!WriteBack<std::int32_t>(c, name, at, saved, written, lowest)) return false;
   // One below lowest marks that nothing waits: -1 for lowest 0, 0 for lowest 1. A repeated call
   // then returns true without touching the game.
   saved = lowest - 1;
@@ -145,13 +188,9 @@
 
 bool UndoBits(const ActionContext& c, std::string_view name, Address at, std::uint32_t original,
               std::uint32_t written) {
-  // Read as unsigned so that a pattern with its top bit set stays positive when widened, and still
-  // compares equal to the target.
-  std::uint32_t now = 0;
-  if (!ReadValue(at, now)) return false;
-  const std::optional<std::int64_t> target = WriteBackTarget(c, name, original, written, now);
-  if (!target || *target == now) return true;
-  return WriteValue(at, static_cast<std::uint32_t>(*target));
+  // Handled as unsigned so that a pattern with its top bit set stays positive when widened, and
+  // still compares equal to the target.
+  return WriteBack<std::uint32_t>(c, name, at, original, written, 0);
 }
 
 }  // namespace game
